When a redirect turns a POST into a GET, the transport drops the body but still sends every header the request was given. The GET therefore announces a Content-Type, and any other header about the body, for content that is not there, which a strict server may reject or misread. A hop sent as GET should go out without Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, with the remaining headers in their given order. Hops that stay POST must keep sending all headers as today, and a malformed header must still be refused before any traffic.

The transport follows redirects itself, one hop at a time, and the method can change between hops. In follow() the variable method starts as HttpMethod::kPost and takes decision.method whenever a redirect is followed. The redirect policy documents that 301, 302 and 303 turn a POST into a GET without the body, while 300, 307 and 308 repeat the request as it was. So one call to send() can produce two kinds of request on the same easy handle.

The headers do not take part in that change. header_list() builds a single curl_slist from request.headers, and follow() hands it to CURLOPT_HTTPHEADER once, before the loop starts. In the loop, url, origin and method are all updated for the next hop, but the header list stays as it was set. That is the cause of the problem: the list describes the first hop and is then reused for hops of a different shape.

A concrete case is a request with the headers "Content-Type: application/json" and "Accept: application/json", a JSON body, and a 303 answer that points to another path on the same origin. Under the present code the first hop is a correct POST. The second hop is a GET without a body, yet it still carries both header lines, because nothing replaces the list. The server is told that JSON content follows, and there is none.

Most servers probably ignore a Content-Type on a GET, so this can go unnoticed for a long time. Some frameworks and gateways do act on it, though, for example by trying to parse an empty body as JSON. Content-Length and Transfer-Encoding are worse in principle, because they speak about framing: a GET that claims a length and sends nothing can leave a server waiting. The transport adds the length itself, so callers have little reason to pass either of those two, but the rule should cover them.

What I want is for the headers to be chosen by the method of each hop. The six names I treat as belonging to the body are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. I prefer a spelled-out table, kBodyHeaders, to a test for the prefix "Content-". A prefix test would also remove headers whose meaning I have not considered, and it would miss Transfer-Encoding.

The simplest approach would be to build a fresh list inside the loop. I decide against it because header_list() also validates names and values, and send() relies on that happening before any traffic. Building per hop would either repeat the validation or make an allocation failure possible after the first hop has already reached the server. Building both lists up front keeps every such refusal where it is now, ahead of the first exchange.

Another idea is to keep the one list and append an empty "Content-Type:" line when the method becomes GET, in the way "Expect:" is used already. That form tells libcurl to leave out a header it would otherwise add by itself. It does not take back a line that the same list supplies earlier, so the caller's Content-Type would still go out. The lines really have to be absent from the list that the GET uses.

So I replace header_list() with a small class, RequestHeaders, that owns two lists. Its static build() walks request.headers once, checks each header as today, and appends the line to with_body_. It appends the same line to without_body_ only when describes_body() says the name is not one of the six. Both lists end with "Expect:", so the GET hop still suppresses that header just as it does now. Since the walk is in request order, the remaining headers keep their relative order.

The second member, set(), takes the easy handle and the method, picks the list and installs it. It returns a bool, as the body's set() does. The loop calls it at the top of every hop, just before run_exchange(). For a POST that repeats after a 307, this installs the same list again, which costs one option call and changes nothing on the wire. I could call it only when the method changes, but then the correctness of a hop would depend on remembering an earlier state.

With the example above, the new code sends the first hop exactly as before, with Content-Type and Accept. After the 303 the method is HttpMethod::kGet, set() installs without_body_, and the GET carries Accept without Content-Type. If the answer is 307 instead, the method stays HttpMethod::kPost and the second hop again has both headers along with the body they describe.

A few inputs need care. Header names are case-insensitive, so "content-type" must match as well; describes_body() uses strcasecmp, which the file already uses to recognise "Authorization". A header with an empty value is written as "Name;" for libcurl, so the match has to look at h.name and not at the finished line. A request whose only headers are body headers leaves without_body_ with just "Expect:", which is a valid list. Validation still applies to every header, including those the GET would omit, so a malformed Content-Type is refused at the start.

Lifetimes matter because libcurl borrows the list and does not copy it. The RequestHeaders object lives in send(), in the same place as the single list does now, so both lists outlive follow() and the pool's take-back of the handle. The class holds two unique_ptrs, which makes it movable and not copyable, and that is enough to return it inside an optional. If installing a list fails, the result is the builder error text, the same one that a failure before the loop gives today.

Callers need no change. The commands that create the transport with make_curl_transport() pass only settings, and neither HttpRequest nor the settings are touched. The interface promises that every header on the wire, apart from those the transport adds, is one of the request's headers in the given order, and a GET with fewer of them still satisfies that. The one visible difference is on the wire, on a hop that a redirect has turned into a GET.

The protocol tests are the right place to pin this down, since they probably already run the transport against a local server that can redirect. One case should answer a POST with 303 and check that the GET lacks Content-Type, including when it is given in lower case, while two other headers arrive in order. A second should answer with 307 and check that Content-Type and the body both arrive again. A third should give a Content-Type value containing a line break and expect the builder error with no connection made.

@@ -26,6 +26,12 @@
 constexpr long kKeepIdleSeconds = 30;
 constexpr long kKeepIntervalSeconds = 15;
 
+// The headers that speak of a request's body: they go out with it, and not on a hop without it.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -47,19 +53,53 @@
   });
 }
 
-// The request's headers as curl takes them, or none when one may not go on the wire.
-std::optional<HeaderList> header_list(const HttpRequest& request) {
-  HeaderList headers;
-  for (const HttpHeader& h : request.headers) {
-    if (!header_name_allowed(h.name) || !header_value_allowed(h.value)) return std::nullopt;
-    // "Name;" is curl's way of sending a header with an empty value.
-    const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    if (!append(headers, line.c_str())) return std::nullopt;
-  }
-  // The length is always known in advance: no "Expect: 100-continue" round trip before the body.
-  if (!append(headers, "Expect:")) return std::nullopt;
-  return headers;
-}
+bool describes_body(const std::string& name) {
+  return std::ranges::any_of(kBodyHeaders, [&name](const char* known) {
+    return strcasecmp(name.c_str(), known) == 0;
+  });
+}
+
+// One header as a line of curl's list.
+std::string header_line(const HttpHeader& h) {
+  // "Name;" is curl's way of sending a header with an empty value.
+  return h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+}
+
+// The request's headers as curl takes them, in the two forms its hops may need: all of them
+// while the request is a POST, and those that do not describe the body once a redirect has made
+// it a GET. Both are built before any traffic, so no hop can find a header it must refuse.
+// curl borrows the lists: they must outlive every use of the handle they are set on.
+class RequestHeaders {
+ public:
+  // None when a header may not go on the wire, whichever hops it would be sent on.
+  static std::optional<RequestHeaders> build(const HttpRequest& request) {
+    RequestHeaders headers;
+    for (const HttpHeader& h : request.headers) {
+      if (!header_name_allowed(h.name) || !header_value_allowed(h.value)) return std::nullopt;
+      const std::string line = header_line(h);
+      if (!append(headers.with_body_, line.c_str())) return std::nullopt;
+      if (describes_body(h.name)) continue;
+      if (!append(headers.without_body_, line.c_str())) return std::nullopt;
+    }
+    // The length is always known in advance: no "Expect: 100-continue" round trip before the
+    // body.
+    if (!append(headers.with_body_, "Expect:") || !append(headers.without_body_, "Expect:")) {
+      return std::nullopt;
+    }
+    return headers;
+  }
+
+  // Sets the headers of a hop sent with `method` on `easy`, in place of the last hop's; false
+  // when curl refuses them.
+  bool set(CURL* easy, HttpMethod method) const {
+    const HeaderList& list = method == HttpMethod::kPost ? with_body_ : without_body_;
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK;
+  }
+
+ private:
+  HeaderList with_body_;
+  HeaderList without_body_;
+};
 
 // Whether anything of the request must stay with the origin it was sent to: a body (the
 // password, the meeting) or credentials in a header.
@@ -93,11 +133,11 @@
     // Everything that can make a request malformed is refused before any traffic.
     const auto origin = url_origin(request.url);
     if (!origin || origin->scheme != "https") return std::unexpected(builder_error);
-    auto headers = header_list(request);
+    const auto headers = RequestHeaders::build(request);
     if (!headers) return std::unexpected(builder_error);
     CurlHandlePool::Handle easy = pool_.take();
     if (!easy) return std::unexpected(builder_error);
-    HttpOutcome result = follow(easy.get(), request, headers->get(), *origin);
+    HttpOutcome result = follow(easy.get(), request, *headers, *origin);
     pool_.give_back(std::move(easy));
     return result;
   }
@@ -114,20 +154,23 @@
 
   // The request, hop by hop: each answer that redirects is followed or refused by the redirect
   // policy, on the target libcurl itself read from the answer.
-  // `easy` comes fresh or reset, and is reset by the pool afterwards (the body, the header list
+  // A hop that a redirect made a GET goes without the body and without the headers about it.
+  // `easy` comes fresh or reset, and is reset by the pool afterwards (the body, the header lists
   // and the error buffer live only for this call).
-  HttpOutcome follow(CURL* easy, const HttpRequest& request, const curl_slist* headers, UrlOrigin origin) {
+  HttpOutcome follow(CURL* easy, const HttpRequest& request, const RequestHeaders& headers,
+                     UrlOrigin origin) {
     const ExchangeLimits limits{settings_.send_stall_timeout, settings_.answer_timeout};
     const bool secrets = carries_secrets(request);
     std::string url = request.url;
     HttpMethod method = HttpMethod::kPost;
     char error_text[CURL_ERROR_SIZE] = {};
     CurlRequestBody body;
-    if (!connection_settings(easy, error_text) ||
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) != CURLE_OK || !body.set(easy, request)) {
+    if (!connection_settings(easy, error_text) || !body.set(easy, request)) {
       return std::unexpected(std::string(kBuilderError));
     }
     for (int followed = 0;; ++followed) {
+      // Chosen for each hop: the redirect before it may have changed the method.
+      if (!headers.set(easy, method)) return std::unexpected(std::string(kBuilderError));
       auto hop = run_exchange(easy, request, url, method, limits);
       if (!hop) return std::unexpected(failure_text(hop.error(), url));
 
@@ -147,7 +190,7 @@
         case RedirectDecision::Step::kFollow:
           url = std::move(*hop->redirect_url);
           origin = std::move(*target);
-          method = decision.method;
+          method = decision.method;  // also picks the next hop's headers
           break;
       }
     }
